Several steps in the structure-variant code are written out twice. The build of a variant repeats the whole ordering sequence for its second diagonal block. The iterative memory estimate repeats its common terms for first-order and second-order runs. The second-order row count and the check of the second-order factor against the saved memory figure each appear in two places. A correction made to one copy can easily miss the other, and the method choice would then rest on inconsistent figures. State each of these once. Results, log texts and their order, and the temporary-file layout must stay the same.

The build of a structure variant treats two diagonal blocks in the same way. For each one it extracts the block's graph, orders and factorises it, sets `n` and `work_bytes`, frees the graph, swaps the structure out and frees the factor. The present code spells this sequence out once for `b1` and again for `b2`. The two copies differ only in the row range, the place in `inverse` and the factor they fill.

That order of steps matters. `work_bytes` has to be computed while the factor's structure is still in memory, and the swap-out has to come before `factor_free`, because `factor_swap_out_structure` writes nothing once `col_start` is empty. A change to one copy that misses the other would still compile, and would leave one block with a wrong size or a missing file position.

I therefore put the sequence into one function template, `build_diagonal_block`, which takes the range `[lo, hi)`, the output position for the inverse order and the factor. With `n` equal to 100 and `nb1` equal to 70, the present lines give `b1.n` the value 70 and `b2.n` the value 100 - 70, which is 30. The new calls pass 0 and 70, then 70 and 100, and `hi - lo` gives the same 70 and 30. When `nb1` is 0, the first call covers an empty range, exactly as the first copy does today.

The temporary graph `block` becomes local to the helper. Today one object serves both blocks and is freed in between, so the second extraction starts from freed arrays but with leftover counts. With a local object, both extractions start from a fresh graph, which is the state the first one already works with. The first block is still released completely before the second is ordered, so the two structures are not in memory together.

I considered moving the `perm_scatter_records` calls into the helper as well, since there is one per block. That would reorder the first part of `perm` before the second block is extracted. The extraction probably reads only its own range of `perm`, but I would have to check that, and the gain is one line. The two scatters stay where they are, after both blocks are built.

The second repetition is in the iterative estimate inside `sparse_choose_method`. Both branches on `s.order` add the two factors, the coupling and the order arrays of `k11`, on top of the larger of the two work areas. Only the remainder differs. A first-order run adds the graph of `b2g` with its single-precision values and the loop vectors, while a second-order run adds `second_order_matrix_bytes()`. The reader has to compare two long sums term by term to see that.

The new `two_block_solution_bytes` forms the shared sum once and then adds the part that depends on the order. Take a first-order run with 600 rows in the first block and 400 in the second. The loop vectors come to 3 * (8 * 600 + 40 * 400), which is 62400 bytes, and the order arrays to 8 * 1000, which is 8000 bytes. The present branch and the new function both arrive at these figures, and since everything is 64-bit unsigned addition, the changed order of the terms cannot alter the total.

The present first-order branch has no term for the double-precision `k11`. I keep it that way. Whether the estimate ought to count that matrix is a question about the figure itself, and it does not belong in a restructuring that promises the same log.

The estimate is used only in the line that prints both memory figures. The present code nevertheless starts it with the work areas even for an unusable slot, and completes it even when the first block is empty and the function is about to return. I call the new function from the log statement itself, after the early return. The element count for the two-block ordering is still logged for every usable slot before that return, so the sequence of messages is unchanged in both cases.

The third repetition is the number of rows of the second-order system, the sum of `k11.n` and `k22.n` with both counts passed through `uint32`. It stands in `second_order_matrix_bytes` and again in `second_order_need`, but only the first has the comment about sign extension. `second_order_row_count` now holds the expression and the comment together. For 1000 and 3000 rows it returns 4000, so the work vectors in `second_order_matrix_bytes` stay at 3 * 40 * 4000, which is 480000 bytes.

The last repetition is the second-order decision. Both `sparse_choose_second_order` and `sparse_recount_kept_vectors` compute the need, log it and set `whole_direct` from `need <= s.second_order_room`. One of them compares before logging and the other logs before comparing, which makes no difference to the output. `judge_second_order_need` does all three steps, and the separate logging function is no longer needed.

In the first of these functions the saved memory figure now has to be read before the judgement, whereas today the need is computed first. The need is a sum over counts and does not depend on that reading. The recount still compares with the saved figure and must not read the memory again, so I leave the assignment of `second_order_room` in `sparse_choose_second_order` instead of moving it into the helper. A need equal to the room still fits. The recount's early return for a false flag also stays, so a withdrawn factorisation is not granted again.

The frequency program calls the recount, and both benchmark programs call `sparse_build_variant` directly, so the public functions keep their signatures. The new helpers sit in unnamed namespaces because nothing outside needs them. `build_diagonal_block` keeps the base and the block size as template parameters, since the variant build is used for node blocks with base 0 and for scalar blocks with base 1.

A test should pin down the values the refactoring could disturb. For a graph that splits in two, the row counts of the blocks should add up to `n`, and both factors should have a valid `structure_pos` and come back intact from the temporary file. For the recount, setting `second_order_room` exactly to the need should keep `whole_direct`, and one byte less should withdraw it. The two-block figure in the log is worth checking for a first-order and a second-order model, because those take the two different endings of the shared sum.

@@ -38,6 +38,29 @@
     order_and_factor<Base>(block, v == 0 ? OrderKind::kNestedDissection : OrderKind::kMinimumDegree, order.data(),
                            inverse_out, factor);
 }
+
+namespace {
+
+// Orders the rows at positions [lo, hi) of perm as one diagonal block and factorises it
+// symbolically into `factor`; inverse_out receives the block's own inverse order. The structure is
+// swapped out and freed before the return, so the handle keeps its counts, work_bytes and file
+// position but no arrays.
+template <int Base, int B>
+void build_diagonal_block(const AdjacencyGraph& k11, const std::vector<std::int32_t>& inv_perm,
+                          const std::vector<std::int32_t>& perm, std::int32_t lo, std::int32_t hi, int v,
+                          std::int32_t* inverse_out, Factor<B>& factor) {
+    AdjacencyGraph block;
+    graph_extract_block_base<Base>(block, k11, inv_perm.data(), perm.data(), lo, hi);
+    order_block<Base>(factor, block, inverse_out, v);
+    factor.n = hi - lo;
+    // Needs the structure in memory, so it comes before the swap-out and the free.
+    factor.work_bytes = factor_work_bytes<B, Base>(factor);
+    graph_free(block);
+    factor_swap_out_structure(factor);
+    factor_free(factor);
+}
+
+}  // namespace
 
 // Splits the rows into a first block of nb1 and a second with the rest, and orders each on its
 // own. Every part is swapped out before it is freed, and the first block is released before the
@@ -71,22 +94,8 @@
 
     std::vector<std::int32_t> inverse;
     alloc_array(inverse, std::size_t(n) + 1);
-    AdjacencyGraph block;
-    graph_extract_block_base<Base>(block, k11, inv_perm.data(), perm.data(), 0, nb1);
-    order_block<Base>(b1, block, inverse.data(), v);
-    b1.n = nb1;
-    b1.work_bytes = factor_work_bytes<B, Base>(b1);
-    graph_free(block);
-    factor_swap_out_structure(b1);
-    factor_free(b1);
-
-    graph_extract_block_base<Base>(block, k11, inv_perm.data(), perm.data(), nb1, n);
-    order_block<Base>(b2, block, inverse.data() + nb1, v);
-    b2.n = n - nb1;
-    b2.work_bytes = factor_work_bytes<B, Base>(b2);
-    graph_free(block);
-    factor_swap_out_structure(b2);
-    factor_free(b2);
+    build_diagonal_block<Base>(k11, inv_perm, perm, 0, nb1, v, inverse.data(), b1);
+    build_diagonal_block<Base>(k11, inv_perm, perm, nb1, n, v, inverse.data() + nb1, b2);
 
     // Compose the partition with each block's own order.
     perm_scatter_records(perm.data(), sizeof(std::int32_t), nb1, inverse.data());
@@ -175,12 +184,36 @@
     frame::progress_set_fraction(1.0);
 }
 
+namespace {
+
+// Rows of the second-order system, k11's and k22's together. Counts pass through uint32 so that
+// widening to 64 bits cannot sign-extend them.
+std::uint64_t second_order_row_count() {
+    return std::uint32_t(g_sparse.k11.n) + std::uint64_t(std::uint32_t(g_sparse.k22.n));
+}
+
+// Memory estimate of the iterative method with the two-block slot `two`, which must have been
+// built. Both element orders share the factors, the coupling and the node order; the rest depends
+// on the order.
+std::uint64_t two_block_solution_bytes(const StructureVariant<kNodeBlock>& two) {
+    const std::uint64_t n11 = std::uint32_t(g_sparse.k11.n);
+    // The larger work area is counted, not the sum: 300 KB and 500 KB add 500. That holds only
+    // while the two blocks do not need theirs at the same time.
+    const std::uint64_t shared = std::max(two.b1.work_bytes, two.b2.work_bytes) + factor_bytes(two.b1) +
+                                 factor_bytes(two.b2) + coupling_bytes_f32(two.b12) + kOrderBytesPerRow * n11;
+    if (g_sparse.order != 1) return shared + second_order_matrix_bytes();
+    const std::uint64_t n1 = std::uint32_t(two.b1.n);
+    const std::uint64_t n2 = std::uint32_t(two.b2.n);
+    return shared + blockmat_bytes_f32(two.b2g) +
+           kNodeBlock * (kBlock1VectorBytesPerUnknown * n1 + kVectorBytesPerUnknown * n2);
+}
+
+}  // namespace
+
 std::uint64_t second_order_matrix_bytes() {
     const SparseState& s = g_sparse;
-    // Counts pass through uint32 so that widening to 64 bits cannot sign-extend them.
-    const std::uint64_t n = std::uint32_t(s.k11.n) + std::uint64_t(std::uint32_t(s.k22.n));
     return blockmat_bytes_f64(s.k11) + blockmat_bytes_f64(s.k22) + coupling_bytes_f64(s.k12) +
-           kNodeBlock * kVectorBytesPerUnknown * n;
+           kNodeBlock * kVectorBytesPerUnknown * second_order_row_count();
 }
 
 // Counts the second block alone, because the direct variants leave the first one empty.
@@ -213,22 +246,9 @@
         direct = factor_bytes(s.b2) + s.b2.work_bytes + second_order_matrix_bytes() + kOrderBytesPerRow * n11;
     }
     const StructureVariant<kNodeBlock>& two = s.variants[kVariantTwoBlocks];
-    // The larger work area is counted, not the sum: 300 KB and 500 KB add 500. That holds only
-    // while the two blocks do not need theirs at the same time.
-    std::uint64_t iterative = std::max(two.b1.work_bytes, two.b2.work_bytes);
     if (!two.unusable) {
         frame::info_log("Number of elements in factorized matrices for two blocks QMD: %d\n",
                         two.b1.n_mat + two.b2.n_mat);
-        if (s.order == 1) {
-            iterative += factor_bytes(two.b1) + factor_bytes(two.b2) + coupling_bytes_f32(two.b12) +
-                         blockmat_bytes_f32(two.b2g) +
-                         kNodeBlock * (kBlock1VectorBytesPerUnknown * std::uint64_t(std::uint32_t(two.b1.n)) +
-                                       kVectorBytesPerUnknown * std::uint64_t(std::uint32_t(two.b2.n))) +
-                         kOrderBytesPerRow * n11;
-        } else {
-            iterative += factor_bytes(two.b1) + factor_bytes(two.b2) + coupling_bytes_f32(two.b12) +
-                         second_order_matrix_bytes() + kOrderBytesPerRow * n11;
-        }
     }
     // Returns before the options are read, so even a forced iterative method ends up direct here.
     if (two.unusable || two.b1.n == 0) {
@@ -237,7 +257,7 @@
         return;
     }
     frame::info_log("Memory required = %" PRIu64 " KB for direct, %" PRIu64 " KB for iterative\n", direct >> 10,
-                    iterative >> 10);
+                    two_block_solution_bytes(two) >> 10);
     frame::info_log("Elements order: %d\n", s.order);
     const std::uint32_t method = s.options & kOptionMethodMask;
     s.direct_fallback = -1;
@@ -265,13 +285,18 @@
 // with it: the corner factor and the mode vectors, all held at once.
 std::uint64_t second_order_need() {
     const SparseState& s = g_sparse;
-    const std::uint64_t n = std::uint32_t(s.k11.n) + std::uint64_t(std::uint32_t(s.k22.n));
     const std::uint64_t kept = s.direct_only ? factor_bytes(s.b2) + s.b2.work_bytes : 0;
-    return system_factor_bytes() + kept + std::uint64_t(std::uint32_t(s.kept_vectors)) * kNodeBlock * sizeof(double) * n;
-}
-
-void log_second_order_need(std::uint64_t need) {
+    return system_factor_bytes() + kept +
+           std::uint64_t(std::uint32_t(s.kept_vectors)) * kNodeBlock * sizeof(double) * second_order_row_count();
+}
+
+// Logs the present need and sets whole_direct by whether it fits second_order_room, which the
+// caller must have filled; a need equal to the room still fits.
+void judge_second_order_need() {
+    SparseState& s = g_sparse;
+    const std::uint64_t need = second_order_need();
     frame::info_log("Memory required = %" PRIu64 " KB for the second-order system factor\n", need >> 10);
+    s.whole_direct = need <= s.second_order_room;
 }
 
 }  // namespace
@@ -282,10 +307,8 @@
     // from an earlier call.
     s.whole_direct = false;
     if (s.order != 2 || s.whole.n == 0) return;
-    const std::uint64_t need = second_order_need();
     s.second_order_room = frame::mem_status(nullptr)->figure[0];
-    s.whole_direct = need <= s.second_order_room;
-    log_second_order_need(need);
+    judge_second_order_need();
     frame::info_log(s.whole_direct ? "Second-order system is factorized\n"
                                    : "Second-order system is solved iteratively\n");
 }
@@ -298,9 +321,7 @@
     if (kept == s.kept_vectors) return;
     s.kept_vectors = kept;
     if (!s.whole_direct) return;
-    const std::uint64_t need = second_order_need();
-    log_second_order_need(need);
-    s.whole_direct = need <= s.second_order_room;
+    judge_second_order_need();
 }
 
 }  // namespace sparse
